The calendar tests promise that each change goes to the branch and periodicity the header shows, but only the branch half is checked. All the seeded days belong to periodicity 02, so a month removal that wiped the branch's other periodicities would still pass. No test removes a month after the user has typed another periodicity or another branch in normal mode. Please cover both cases, and make the existing removal tests confirm that the seeded calendars outside the removal keep their days. A removal in the wrong calendar loses delivery days, so the tests must catch it.

The comment above `ChangesFollowTheHeader` says that every change goes to the branch and periodicity the header shows. `SetUp` does not give the tests enough data to prove that. It seeds branches 0001 and 0003, both with periodicity 02 and both with 2030-12-10 and 2030-12-31. The branch can therefore be told apart, but the periodicity cannot, because no seeded row has a different one.

A concrete fault shows the gap. Suppose the removal behind `mnuMes` filtered by branch and month and ignored the periodicity. In the test that consults another branch first, `days("0001", "02")` would come back empty and `days("0003", "02")` would still hold both dates, so both present checks would pass. With the same two dates also seeded for branch 0001 and periodicity 01, that faulty removal empties a calendar that should keep its days. The new check then fails with a message that names branch 0001 and periodicity 01.

I therefore seed the full cross of two branches and two periodicities: 0001 and 0003, each with 01 and 02. The dates stay the same in all four calendars on purpose. If each calendar had its own dates, a removal aimed at the wrong calendar might find nothing in December to delete and look harmless. With identical dates, any removal that reaches too far takes visible rows with it. The four pairs live in one table in the fixture class, so the seeding and the checks cannot drift apart.

The alternative is to add one more `EXPECT_THAT` per calendar to each test. That means repeating the same two dates in every test, and the next person to add a calendar would have to find all those places. I prefer two small fixture helpers. One states that only the named calendar lost its days, and the other states that no calendar lost any. Each failure message carries the branch and the periodicity, because a failure inside a loop would otherwise not say which calendar broke.

The existing checks keep their strength. Where the first test expects calendar 0001/02 to be empty and 0003/02 to be intact, the helper expects exactly that and also looks at 0001/01 and 0003/01. In the test where the header disagrees with the loaded calendar, the two comparisons become four with the same expected dates. The check on the error text containing "cabeçalho" is left alone.

Both of those tests also rest on a starting state that they do not verify. The first one expects the header to show 0001 after the second normal `open()`, but it never confirms that the header showed 0003 while consulting. Without that, the later comparison with 0001 does not prove that the header moved at all. The mismatch test says in a comment that the header still shows the consulted branch, so I turn that statement into an assertion before the variables are overwritten. I also assert there that 10 December is marked, so a refusal cannot be confused with a calendar that never loaded.

The missing user path is the ordinary one: normal mode, with one calendar loaded and then another typed over it. For the periodicity, I load 0001/01, then 0001/02, and remove December. A screen that kept the first periodicity would empty 0001/01, and the helper would report both calendars: 0001/02 because it is not empty, and 0001/01 because its days are gone. Under the correct behaviour only 0001/02 becomes empty.

For the branch, the order matters. I load 0001/02 first and 0003/02 second, and then remove from 0003. The harness uses 0001 as the default processing branch, so a test that ended on 0001 would also pass on a screen that always used the processing branch. Ending on 0003 separates the two. I assert that `medCdFilial` shows 0003 before the removal, so the expectation is tied to what the user sees and not only to what the test typed.

Each new test asserts that 10 December is marked after each load, and after the removal it checks that the mark is gone. Because the seeded dates are identical, these marks do not prove which calendar is on screen. They only show that a calendar is loaded, and the server's rows decide where the removal went. I also expect no errors, and I do not clear the recorded messages first, so an error during either load fails the test as well.

Two assumptions should be confirmed when the suite runs. Periodicity 01 probably exists in the demo data next to 02, and it has to if the header is to accept it. Outside branch mode, the screen probably also lets the operator change branch 0003 in the same way as 0001, which is what the fixture's own comment implies. The checks depend only on the December rows that `SetUp` inserts, so the real date should not affect them.

@@ -20,11 +20,44 @@
 // was opened.
 class ChangesFollowTheHeader : public CalendarScreenTest {
 protected:
+    struct Calendar {
+        const char* branch;
+        const char* periodicity;
+    };
+    // All with the same days, so that a change to the wrong calendar always shows.
+    static constexpr Calendar kCalendars[] = {
+        {"0001", "01"}, {"0001", "02"}, {"0003", "01"}, {"0003", "02"}};
+
     void SetUp() override
     {
         CalendarScreenTest::SetUp();
-        addDays("0001", "02", {"2030-12-10", "2030-12-31"});
-        addDays("0003", "02", {"2030-12-10", "2030-12-31"});
+        for (const Calendar& c : kCalendars)
+            addDays(c.branch, c.periodicity, {"2030-12-10", "2030-12-31"});
+    }
+
+    void expectBothDays(const Calendar& c)
+    {
+        EXPECT_THAT(days(c.branch, c.periodicity), ElementsAre("2030-12-10", "2030-12-31"))
+            << "branch " << c.branch << ", periodicity " << c.periodicity;
+    }
+
+    void expectNothingRemoved()
+    {
+        for (const Calendar& c : kCalendars)
+            expectBothDays(c);
+    }
+
+    // The given calendar lost its days on the server; the other seeded ones kept theirs.
+    void expectRemovedOnlyFrom(const std::string& branch, const std::string& periodicity)
+    {
+        for (const Calendar& c : kCalendars) {
+            if (c.branch == branch && c.periodicity == periodicity) {
+                EXPECT_TRUE(days(branch, periodicity).empty())
+                    << "branch " << branch << ", periodicity " << periodicity;
+            } else {
+                expectBothDays(c);
+            }
+        }
     }
 
     void removeMonth(int month, int day)
@@ -45,6 +78,7 @@
     open(hostfw::Variant("0003"));
     loadCalendar("", "02");
     ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
+    ASSERT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0003");
 
     open(); // normal mode again: the same screen comes forward
     EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0001");
@@ -54,8 +88,7 @@
 
     removeMonth(12, 15);
     EXPECT_TRUE(errors().empty());
-    EXPECT_TRUE(days("0001", "02").empty()) << "the branch the header shows";
-    EXPECT_THAT(days("0003", "02"), ElementsAre("2030-12-10", "2030-12-31"));
+    expectRemovedOnlyFrom("0001", "02"); // the calendar the header shows
     EXPECT_FALSE(cal(12)->isMarked(kYear, 12, 10)) << "the screen shows what was removed";
 }
 
@@ -65,14 +98,45 @@
     // consulted branch, while the last validated branch is the processing branch.
     open(hostfw::Variant("0003"));
     loadCalendar("", "02");
+    ASSERT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0003");
+    ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
     *h().variable<bool>("boConsulta") = false;
     *h().variable<std::string>("stCDFILIAL") = "0001";
     clearShown();
     removeMonth(12, 15);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], ::testing::HasSubstr("cabeçalho"));
-    EXPECT_THAT(days("0001", "02"), ElementsAre("2030-12-10", "2030-12-31"));
-    EXPECT_THAT(days("0003", "02"), ElementsAre("2030-12-10", "2030-12-31"));
+    expectNothingRemoved();
+}
+
+TEST_F(ChangesFollowTheHeader, ARemovalFollowsThePeriodicityTypedLast)
+{
+    open();
+    loadCalendar("0001", "01");
+    ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
+    loadCalendar("0001", "02");
+    ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
+
+    removeMonth(12, 15);
+    EXPECT_TRUE(errors().empty());
+    expectRemovedOnlyFrom("0001", "02");
+    EXPECT_FALSE(cal(12)->isMarked(kYear, 12, 10));
+}
+
+TEST_F(ChangesFollowTheHeader, ARemovalFollowsTheBranchTypedLast)
+{
+    // Ends on a branch other than the processing branch, which must not be used instead.
+    open();
+    loadCalendar("0001", "02");
+    ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
+    loadCalendar("0003", "02");
+    ASSERT_TRUE(cal(12)->isMarked(kYear, 12, 10));
+    ASSERT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0003");
+
+    removeMonth(12, 15);
+    EXPECT_TRUE(errors().empty());
+    expectRemovedOnlyFrom("0003", "02");
+    EXPECT_FALSE(cal(12)->isMarked(kYear, 12, 10));
 }
 
 TEST_F(ChangesFollowTheHeader, ExportStartsFromTheBranchTheHeaderShows)
